A plant's AnnualGrowthRate in its info file is a percentage, but anything after the decimal point is ignored. A rate written as 12.5 counts as 12, and a slow grower written as 0.5 counts as 0, so it gets no growth at all. Please honour decimal rates to two places, with a point as the separator, for both built-in and custom plants. Negative rates should work the same way. Rates written as whole numbers and files without a rate must give what they give today. Plants whose files already hold a decimal rate will change size accordingly.

ReadRecord fills annualGrowthRate by calling ReadShort and casting the result to float. ReadShort goes through GetPrivateProfileInt, whose conversion stops at the first character that is not a digit, so the fraction is gone before the cast to float happens. The record's field is already a float, and GetPlantBounds already computes the factor in double from that field. The reading is therefore the only step that loses information, and neither the record nor the growth rule has to change.

The loss matters most for small rates. With AnnualGrowthRate=0.5 the present code stores 0, GetPlantBounds gets a factor of 1.0, and the plant stays at its starting height whatever its age. With the fraction kept, the record holds 0.5 and the factor is 1.005. With 12.5 the present code stores 12, which gives a factor of 1.12 and a height of about 15.05 after two years from 12. The new reading stores 12.5, which gives 1.125 and 15.1875, as long as the cap is higher.

The obvious alternative is to read the text and hand it to strtod. I decide against that because strtod follows the program's locale, so under a locale with a decimal comma it would stop at the point and lose the fraction again. It also accepts exponents, hexadecimal and infinity, none of which the integer reader understands. A file with an odd value could then get a very different rate from the one it has now.

Instead I keep ReadShort for the whole part and only add what follows the point. This makes compatibility easy to argue: when the text has no point directly after its optional sign and digits, the new ReadRate returns exactly the number ReadShort gives, including its default and its narrowing to 16 bits. For an absent key the text lookup yields kNoName, which contains no point, so the default of the plant's kind comes through untouched. A written 0 also stays 0, as the comment in ReadRecord promises.

The sign needs care. For -0.5 the whole part is 0, which carries no sign, so adding the fraction blindly would turn a shrinking plant into a growing one. ReadRate therefore takes the sign from the text and subtracts the fraction when it is negative: -0.5 gives -0.5, and -12.5 gives -12.5 rather than -11.5. The scan also skips leading blanks, because the integer conversion accepts them. A value of .5 has no whole digits and becomes 0.5, while 12. simply stays 12.

I keep two decimal places and drop further digits, so 12.345 reads as 12.34. A hundredth of a percent is finer than any growth figure is likely to be known. It also keeps the factor from coming arbitrarily close to 1, where GrownHeight, which probably steps year by year, would need far more steps for an absurd age in a damaged document. Collecting the two digits as whole hundredths and dividing once keeps values such as 12.5 exact. The text buffer holds 31 characters, which is ample for a rate. If a longer value is cut before its point, it falls back to the whole part.

The cost is one more key lookup for each record read, next to the many that ReadRecord already makes, so I see no need to restructure the reading. Plant filling and the plant sheets both use these records, so a plant whose file has a fractional rate gets its new size when its record is next read and its bounds are worked out. How the sheets format the rate for display still has to be checked, since until now they have only received whole values from here.

A test should write info files with 12.5, 0.5, -0.5, 12.345 and a plain 20, and check the stored rate for each. A file without the key should still give the default of its kind for both built-in and custom plants. One bounds check at two years with a rate of 12.5 and a high enough cap would show that the fraction reaches the height.

@@ -32,6 +32,8 @@
 // literally this text is taken as missing too.
 constexpr char kNoName[] = "Done";
 constexpr size_t kNameBuffer = 60;
+// Room for a growth rate's text; far more than a percentage needs.
+constexpr size_t kRateBuffer = 32;
 constexpr long kLastBuiltInTexture = 14999;
 constexpr float kSeedlingHeight = 12.0f;
 constexpr double kWidthPerHeight = 0.85;
@@ -61,6 +63,38 @@
 int16_t ReadShort(const char* key, int32_t defaultValue, const char* path)
 {
     return static_cast<int16_t>(GetPrivateProfileInt(kSection, key, defaultValue, path));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A percentage with up to two decimal places, further ones dropped: 12.5 stays 12.5 and 12.345
+// becomes 12.34. The whole part and the default are what ReadShort answers, so a text without a
+// fraction reads as a whole number always did. The separator is a point in every locale.
+float ReadRate(const char* key, int32_t defaultValue, const char* path)
+{
+    const int16_t whole = ReadShort(key, defaultValue, path);
+    char text[kRateBuffer] = {};
+    // A missing key gives kNoName, which has no fraction: the default stands.
+    GetPrivateProfileString(kSection, key, kNoName, text, sizeof text, path);
+    const char* at = text;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    // The sign comes from the text, as the whole part of -0.5 is a plain 0.
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    while (IsDigit(*at))
+        ++at;
+    if (*at != '.')
+        return static_cast<float>(whole);
+    int32_t hundredths = 0;
+    int32_t weight = 10;
+    for (++at; weight > 0 && IsDigit(*at); ++at) {
+        hundredths += (*at - '0') * weight;
+        weight /= 10;
+    }
+    const double fraction = hundredths / 100.0;
+    return static_cast<float>(negative ? whole - fraction : whole + fraction);
 }
 
 void ReadRecord(PlantInfo* info, const char* path, KindDefaults defaults)
@@ -81,7 +115,7 @@
         const std::string key = "Zone" + std::to_string(zone + 1);
         info->zones[zone] = static_cast<uint8_t>(GetPrivateProfileInt(kSection, key.c_str(), 0, path));
     }
-    info->annualGrowthRate = static_cast<float>(ReadShort("AnnualGrowthRate", defaults.annualGrowthRate, path));
+    info->annualGrowthRate = ReadRate("AnnualGrowthRate", defaults.annualGrowthRate, path);
 }
 
 bool HaveDocument() { return gCurDocument && CurrentDocState(); }
@@ -212,7 +246,8 @@
     if (plant->fillPattern != 0)
         years = years + static_cast<float>(plant->fillPattern + 3);
     // A rate of 20 gives 1.2; at two years the height is 12 * 1.44 = 17.28 and, if the cap is
-    // higher, the width about 14.69.
+    // higher, the width about 14.69. The rate can have a fraction: 12.5 gives 1.125, and 15.1875
+    // at two years.
     const float factor = static_cast<float>(static_cast<double>(info.annualGrowthRate) / 100.0 + 1.0);
     const float cap = ConvertWorldToScreen(static_cast<float>(info.maximumGrowthHeight), settings, false);
     const float grown = GrownHeight(factor, WholeYears(years), cap);
